In the send-mail and send-fax dialog, recipient sources are identified by the text of their row, and two sources can have the same text. The user then cannot tell the rows apart, and choosing one can address the message through the other. A source whose text equals the "none" entry cannot be chosen at all. Sources that would look alike should be listed with distinguishable texts, and the source picked should be the one used for the recipients. Otherwise mail or faxes can go to the wrong people. Sources whose texts are already different should be listed as they are today.

The dialog fills its source list from `m_sources`. For each code it asks the model for a display text, and if there is one it records `m_displayToCode[shown] = code` and adds `shown` as a row. If there is none, the code itself becomes the row. The comment above `onOK` says that the chosen text is turned back into its code before the dialog ends. So the row text is the only thing that identifies a source, and nothing in the loop makes that text unique.

The first failure comes from that map. Suppose the sources are "Contact" and "Employee" and the model gives "Person" for both. Today the list has two rows reading "Person", and the second assignment overwrites the first, so "Person" leads to "Employee". The first row therefore yields "Employee" as well. That row is the one preselected when there are sources, so a user who simply presses OK gets the wrong source.

There is a variant without two display texts. If one code is shown as "Contact" and a later code is literally "Contact" with no display text, the later row has no entry of its own, but its text is a key that belongs to the earlier code. Choosing it gives the earlier code. The new lines have to compare a raw code with the rows already listed, just as they do a translated text.

The "none" entry is a third case. `onOK` turns that text into an empty string, so a source that happens to read the same is indistinguishable from choosing no source. The message is then composed without the addressees the user asked for. Treating the "none" text as already taken before the first source is listed covers this with the same rule.

The second failure is in `SendMailOrFax`. The labels of the links are handed to the dialog, and the result is matched with `l.m_label == source`, stopping at the first hit. Take two links labelled "Contact", one with the source field "Contact Id" and the other with "Owner Id". Whichever row the user picks, `source` is "Contact" and the loop takes the link through "Contact Id". The second link can never be used. I infer that labels can repeat because they probably come from component configuration, and I see nothing in this function that rules it out.

The more direct solution would be to carry the row index out of the dialog instead of a text. I decide against it because the dialog's result is the public `m_strSource`, a code, and its class is declared in a header that I want to leave alone. An index would also only solve half of the problem, since the user would still face two identical rows. Making the texts distinct solves both halves and keeps the result a code.

So I want one small helper, `TakeDistinct`, that receives the set of texts already taken, the wanted text and a detail. It returns the text itself if it is free, otherwise the text with the detail in parentheses, and if even that is taken it counts upwards from 2 inside the parentheses. It puts the result into the set before returning it. The loop ends because the set is finite and each number gives a new candidate.

In the dialog the detail is the source code. The example above then gives the rows "Person" and "Person (Employee)", with map entries leading to "Contact" and "Employee" respectively. A raw code "Contact" that follows another source shown as "Contact" is listed as "Contact (Contact)". That reads a little oddly, but it is distinct and leads back to the right code. I record a map entry when the row text differs from the code, because a row that equals its code needs no translation.

For the links the detail is `m_sourceField`, since links with the same label probably differ in the field they start from. The labels in the example become "Contact" and "Contact (Owner Id)". After the dialog I search `labels` rather than the links' own labels and take `links[i]` at the same position, which is valid because one label is added per link in order. Choosing the second row now gives the link through "Owner Id". If three links share both label and field, the number still separates them.

One consequence is worth accepting knowingly. An extended label is also what the dialog looks up in the model, and the model probably has no display text for "Contact (Owner Id)", so that row appears as the label stands, even where the first one is translated. Looking up display texts before calling the dialog would avoid this, but it would move the dialog's work into its caller. The row is at least readable, and today its link cannot be reached.

Sources that do not collide keep their texts, their order and the preselection, because the helper returns an unused text unchanged. The first of several equal texts also stays as it is, unless it equals "none". `RunDialog` gains a requirement that its sources differ from one another, because a code can only identify its source if it is unique. I state that in a comment there. The call that offers just the component itself satisfies it trivially.

Tests should pin down two sources with the same display text, checking that the first and the second row each return their own code. They should also cover a raw code equal to an earlier display text, and a source whose text is the "none" text, which must return its code instead of an empty string. For the links, a test with two equal labels and different source fields should pick the second row and check that the recipient is found through the second field. A list without collisions should show the same rows as before.

@@ -10,6 +10,7 @@
 #include "client/send_mail.h"
 
 #include <filesystem>
+#include <set>
 
 #include "client/client_messages.h"
 #include "client/mail_parts.h"
@@ -57,6 +58,17 @@
     if (!mgr) return;
     mgr->SetErrorMsg(id, parameter);
     mgr->ProcessError();
+}
+
+// Gives a text that is not in used yet, and adds it there: the text itself when it is free,
+// otherwise "text (detail)", and when that is taken too "text (detail 2)", "text (detail 3)" and
+// so on.
+std::string TakeDistinct(std::set<std::string>& used, const std::string& text, const std::string& detail) {
+    std::string candidate = text;
+    if (used.count(candidate)) candidate = text + " (" + detail + ")";
+    for (int n = 2; used.count(candidate); ++n) candidate = text + " (" + detail + " " + std::to_string(n) + ")";
+    used.insert(candidate);
+    return candidate;
 }
 
 // The sender's callback: the lists are the sender's, and the activity is appended to them.
@@ -172,6 +184,7 @@
     return target->GetIdValue(id) == 0;
 }
 
+// The sources must differ from one another, because source gives the chosen one back by its text.
 int RunDialog(COVMainWindow* main, const CStringArray& sources, int templatesAllowed, std::string& templateName,
               std::string& source) {
     COVSendMailDlg dialog(templatesAllowed, main);
@@ -197,17 +210,20 @@
     COVUdfLoader* model = MailMgr() ? MailMgr()->m_pModel : nullptr;
     if (auto* list = dynamic_cast<ovui::ListBox*>(getDlgItem(kSourcesId))) {
         list->addString(none);
+        // The "none" text counts as taken, so that no source can be mistaken for it.
+        std::set<std::string> used{none};
         for (const std::string& code : m_sources) {
             std::string shown;
-            // A source code is shown by its display text when the model knows one, and
-            // m_displayToCode leads back from that text in onOK. A code without such a text is
-            // listed as it is and needs no entry.
-            if (model && model->GetLovNameVal(code, "STRING_LOOKUP", shown) == 0 && !shown.empty()) {
-                m_displayToCode[shown] = code;
-                list->addString(shown);
-            } else {
-                list->addString(code);
-            }
+            // A source code is shown by its display text when the model knows one, otherwise as it
+            // is.
+            if (!model || model->GetLovNameVal(code, "STRING_LOOKUP", shown) != 0 || shown.empty()) shown = code;
+            // onOK knows the chosen row only by its text. A text that an earlier row has already
+            // is therefore extended by the code, which also lets the user tell the rows apart.
+            const std::string row = TakeDistinct(used, shown, code);
+            // m_displayToCode leads back from the row's text in onOK. A row that shows just the
+            // code needs no entry.
+            if (row != code) m_displayToCode[row] = code;
+            list->addString(row);
         }
         // Lookups that found nothing are expected here, so their error is not left on the model.
         if (model) model->ClearErrorMsg();
@@ -246,7 +262,8 @@
 }
 
 // An absent list, no selection and the "none" text all become an empty string. The chosen source
-// is then translated back to its code before the dialog ends with OK.
+// is then translated back to its code before the dialog ends with OK; the rows' texts are
+// distinct, so the text stands for one source.
 void COVSendMailDlg::onOK() {
     const std::string none = MailText(kTextNone);
     auto text = [&](uint32_t id) {
@@ -420,16 +437,20 @@
         // Shown even without links for a new message, because a template can still be chosen. With
         // an open form and no links there would be nothing to choose.
         if (!links.empty() || !site) {
+            // One label per link, in the same order. Links may share a label; a later one is then
+            // told apart by the field it starts from.
             CStringArray labels;
-            for (const auto& l : links) labels.push_back(l.m_label);
+            std::set<std::string> used;
+            for (const auto& l : links) labels.push_back(TakeDistinct(used, l.m_label, l.m_sourceField));
             std::string source;
             if (!RunDialog(main, labels, site == nullptr, templateName, source)) return abandon();
-            for (const auto& l : links)
-                if (!source.empty() && l.m_label == source) {
-                    link = l;
-                    linked = true;
-                    break;
-                }
+            // The position in labels is also the link's position in links.
+            for (size_t i = 0; i < labels.size() && !source.empty(); ++i) {
+                if (labels[i] != source) continue;
+                link = links[i];
+                linked = true;
+                break;
+            }
         }
         if (linked && model) {
             COVBusComp* comp = nullptr;
